The upload-sync worker tests repeat the same steps by hand. Database connections are opened with the same path and five-second wait in several places. Running the worker until it sleeps, waking it again, reading the batches the cloud got and counting console lines are also spelled out test by test. Long byte-escaped console texts sit in the middle of the checks, so it is hard to see what a test is about, and a changed setting has to be followed up in several places. Please have the shared steps and fixed texts stated once, with the existing checks just as strict.

The fixture and its tests repeat a handful of small recipes. `seed`, `exec`, `count` and the lock-holding test each call `sql::Connection::open(db_path, std::chrono::milliseconds(5000))` themselves. Three tests call `start()` and then wait for the first `kAsleep` line. Two of them later notify the trigger and wait for the second `kAsleep` line. None of this is wrong, but a reader has to go through the mechanics before reaching the point of a test.

The cost shows when something shared changes. A different lock wait means four places to alter, and missing one leaves a test connection with other timing than its siblings. The same goes for the path `sync-uploaded-files/`, which stands once in `sync_calls` and once in the scripted refusal, and for `sleep 5000`, which two tests look for.

I start with the connection. A fixture method `open_database` returns the `Result<sql::Connection>` that `open` already gives, so `seed`, `exec` and the lock test keep their own `ASSERT_TRUE` on it. Asserting inside the helper would not work as well, because a fatal gtest assertion only returns from the function it stands in, and that function has to return `void`. The remark in `count` about staying off the worker's connection moves to the helper, since it applies to all these connections.

Opening one connection in `SetUp` and sharing it would also remove the repetition, but I decide against it. The SQLite helpers of this program are meant for one connection per operation. The lock test also needs a holder of its own whose transaction stays open while the worker runs. A fresh connection per call keeps today's behaviour.

The insert in `seed` prepares, binds and runs a statement in three steps, with three assertions. `sql::run` does exactly that sequence and answers with the number of changed rows or an error, so one assertion covers the same three failures. What would be lost is knowing which step failed, so I stream the error text into the assertion. Reading `inserted.error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed.

The rows themselves stay the same. For `i` equal to 0, the present lines bind `/photos/img0.jpg`, `img0.jpg`, 1000 and `bucket/p1/img0.jpg` to parameters 1 to 4, and the new call passes those four values in that order. The SQL text is unchanged, and the loop still works inside the one transaction begun before it, so a reader still sees none or all of the backlog.

For the worker I add two steps that return a `bool`, as `wait_for_line` does. `start_until_asleep` starts the thread and waits for the first `kAsleep`. `wake_until_asleep` notifies the trigger and waits for the next one. Returning the result lets each test keep its `ASSERT_TRUE`, so a timeout stops the test body at the same point as before.

The second step needs some care, because `wait_for_line` counts over the whole list and a line written earlier satisfies it at once. Waiting for one occurrence after a wake-up would therefore return immediately. I read the present number before notifying and wait for one more. In the backlog test that number is 1, so the step waits for 2, which is the literal the test passes today. Reading it after `notify_one` would be a race, since the worker could already have written its next line and the wait would then ask for a third.

Counting gets one definition as well. The predicate of `wait_for_line` runs with `mutex` held, while the tests count on a copy taken through `console()`. I put the `std::count` call into `occurrences`, which is only for callers holding the lock, and let `times_written` take the lock around it. Calling `times_written` inside the predicate would lock a `std::mutex` that the same thread already holds, so the two functions have to stay separate.

The refusal test shows that the counts mean the same. If the console holds the failure line once and `sleep 5000` once, the present `std::count` calls give 1 and 1, and `times_written` gives `1u` and `1u`. The worker is asleep by then, so two separate reads instead of one snapshot should make no difference. If the failure line appeared twice, both versions would fail the comparison.

In the marking test the present check only asks that the line occurs somewhere. I turn it into `EXPECT_GE(times_written(kMarkingFailed), 1u)`, which accepts and rejects the same consoles. Demanding exactly one would be risky, because the worker goes on retrying after its shortened sleep. The check on `sync_calls().size()` stays directly after the wait, so the order that keeps it ahead of a possible resend is unchanged.

The fixed console lines become constants next to `kAsleep`, with the same bytes. The tail check after the wake-up then reads as woke up, nothing pending, asleep. I leave the line about 50 synced records in its test, because its number follows from the 450 seeded rows and makes sense only beside them. The recorded pause gets a name too, but its value stays the literal `sleep 5000`.

The worker's header declares a path constant and a retry pause that I could use instead. That would weaken the tests: if the worker's constant changed by mistake, the expectation would change with it. So `kReportPath` is written out in the fixture. I make it a `const char*`, so that comparing it with the JSON value uses the same comparison as the string literal does today.

No new test case is needed, because the existing expectations already pin down what matters. The three batches of 200, 200 and 50, the single batch after the second pass over the blob row, one failure line and one pause after a refusal, and one report before the marking pause are all still checked. What deserves a second look in review is that each wait is still asserted and that the escaped bytes are carried over exactly.

@@ -49,36 +49,42 @@
     if (worker.joinable()) worker.join();
   }
 
+  // A new connection for each piece of the test's own database work, which keeps it off the one the
+  // worker thread uses. Its statements wait up to five seconds for another connection's lock. The
+  // caller checks the result, because an ASSERT in here could not end the caller.
+  Result<sql::Connection> open_database() {
+    return sql::Connection::open(db_path, std::chrono::milliseconds(5000));
+  }
+
   void seed(int rows) {
-    auto c = sql::Connection::open(db_path, std::chrono::milliseconds(5000));
+    auto c = open_database();
     ASSERT_TRUE(c);
     // One transaction covers the whole backlog, so a reader sees either none of the rows or the
     // full number.
     sql::ImmediateTransaction t(*c);
     for (int i = 0; i < rows; ++i) {
-      auto s = c->prepare(
-          "INSERT INTO file_uploads_v4 (project_id, full_path, file_name, folder_path, file_size, s3_path, status) "
-          "VALUES ('p1', ?1, ?2, 'Wedding', ?3, ?4, 'uploaded')");
-      ASSERT_TRUE(s);
       const std::string name = "img" + std::to_string(i) + ".jpg";
       // Row i gets the size 1000 + i and, in a fresh table, the id i + 1. So img0.jpg is row 1
       // with size 1000, which the batch checks rely on.
-      ASSERT_TRUE(s->bind_all({"/photos/" + name, name, std::int64_t{1000 + i}, "bucket/p1/" + name}));
-      ASSERT_TRUE(s->run());
+      const auto inserted = sql::run(
+          *c,
+          "INSERT INTO file_uploads_v4 (project_id, full_path, file_name, folder_path, file_size, s3_path, status) "
+          "VALUES ('p1', ?1, ?2, 'Wedding', ?3, ?4, 'uploaded')",
+          {"/photos/" + name, name, std::int64_t{1000 + i}, "bucket/p1/" + name});
+      ASSERT_TRUE(inserted) << inserted.error();
     }
     ASSERT_TRUE(t.commit());
   }
 
   void exec(const std::string& text) {
-    auto c = sql::Connection::open(db_path, std::chrono::milliseconds(5000));
+    auto c = open_database();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->exec(text));
   }
 
-  // The condition is pasted into the SQL as it stands, so pass literals written in the tests. A
-  // connection of its own keeps the query off the one the worker thread uses.
+  // The condition is pasted into the SQL as it stands, so pass literals written in the tests.
   std::int64_t count(const std::string& where) {
-    auto c = sql::Connection::open(db_path, std::chrono::milliseconds(5000));
+    auto c = open_database();
     auto s = c->prepare("SELECT COUNT(*) FROM file_uploads_v4 WHERE " + where);
     EXPECT_TRUE(s->step());
     return std::get<std::int64_t>(s->column(0));
@@ -112,9 +118,32 @@
     // Counts over the whole list, so a line written before the call is found at once, and a second
     // appearance has to be asked for with times = 2. Gives false after 20 seconds.
     return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= times;
+      return occurrences(line) >= times;
     });
   }
+  // How many times `line` has been written so far.
+  std::size_t times_written(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return occurrences(line);
+  }
+  // The count behind the two methods above; only while holding mutex.
+  std::size_t occurrences(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Starts the worker and waits until it goes to sleep for the first time.
+  bool start_until_asleep() {
+    start();
+    return wait_for_line(kAsleep, 1);
+  }
+  // Wakes the sleeping worker and waits until it has gone to sleep once more. The earlier sleep
+  // lines are counted before the wake-up, so that the new one cannot be among them.
+  bool wake_until_asleep() {
+    const std::size_t before = times_written(kAsleep);
+    trigger->notify_one();
+    return wait_for_line(kAsleep, before + 1);
+  }
+
   std::vector<std::string> console() {
     std::lock_guard lock(mutex);
     return lines;
@@ -122,13 +151,27 @@
   std::vector<json> sync_calls() {
     std::vector<json> out;
     for (const auto& e : fake->log()) {
-      if (e.at("path") == "sync-uploaded-files/") out.push_back(e);
+      if (e.at("path") == kReportPath) out.push_back(e);
     }
     return out;
   }
-
-  // Compared as a whole string, so it has to match the worker's line byte for byte.
+  // The batches of records the fake cloud holds, one JSON array for each.
+  json batches_sent() { return fake->get("sync-batches"); }
+
+  // Written out here instead of taken from the worker's header, so that a change of the path there
+  // does not go unnoticed.
+  static constexpr const char* kReportPath = "sync-uploaded-files/";
+  // The worker's fixed console lines. They are compared as whole strings, so each has to match the
+  // worker's line byte for byte.
   static inline const std::string kAsleep = "\xE2\x9C\x85 All records synced. Worker going to sleep...";
+  static inline const std::string kWokeUp = "\xF0\x9F\x94\x94 Worker woke up for new uploads.";
+  static inline const std::string kNothingPending = "\xF0\x9F\x94\x8D DEBUG: DB se 0 pending records mile.";
+  static inline const std::string kReportFailed = "\xE2\x9D\x8C Sync failed. Retrying in 5 seconds...";
+  static inline const std::string kMarkingFailed =
+      "\xE2\x9D\x8C Could not mark the synced rows. Retrying in 5 seconds...";
+  // What o.sleep records for the pause before a retry.
+  static inline const std::string kRetryPause = "sleep 5000";
+
   TempAppData appdata;
   std::string db_path;
   std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
@@ -143,10 +186,9 @@
 TEST_F(SyncWorkerTest, ReportsABacklogInWindowsOf200InTheBodyThenSleepsUntilWoken) {
   // 450 rows split into windows of 200, 200 and 50.
   seed(450);
-  start();
-  ASSERT_TRUE(wait_for_line(kAsleep, 1));
-
-  const json batches = fake->get("sync-batches");
+  ASSERT_TRUE(start_until_asleep());
+
+  const json batches = batches_sent();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), 200u);
   EXPECT_EQ(batches[1].size(), 200u);
@@ -168,25 +210,21 @@
   EXPECT_TRUE(wait_for_line("\xE2\x9C\x85 Successfully synced & updated 50 records.", 1));
 
   // A wake-up gives exactly one more pass, which finds nothing.
-  trigger->notify_one();
-  ASSERT_TRUE(wait_for_line(kAsleep, 2));
-  EXPECT_EQ(fake->get("sync-batches").size(), 3u);
+  ASSERT_TRUE(wake_until_asleep());
+  EXPECT_EQ(batches_sent().size(), 3u);
   const auto out = console();
   const std::vector<std::string> tail(out.end() - 3, out.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"\xF0\x9F\x94\x94 Worker woke up for new uploads.",
-                                            "\xF0\x9F\x94\x8D DEBUG: DB se 0 pending records mile.", kAsleep}));
+  EXPECT_EQ(tail, (std::vector<std::string>{kWokeUp, kNothingPending, kAsleep}));
 }
 
 TEST_F(SyncWorkerTest, RefusedReportIsRetriedAfterFiveSecondsAndRowsStayUnmarked) {
   seed(3);
   // One scripted refusal; the next call gets the fake's normal reply. The three rows therefore go
   // out in two calls and are marked after the second.
-  fake->script("sync-uploaded-files/", json::array({{{"status", 500}, {"raw", {{"detail", "down"}}}}}));
-  start();
-  ASSERT_TRUE(wait_for_line(kAsleep, 1));
-  const auto out = console();
-  EXPECT_EQ(std::count(out.begin(), out.end(), "\xE2\x9D\x8C Sync failed. Retrying in 5 seconds..."), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "sleep 5000"), 1);
+  fake->script(kReportPath, json::array({{{"status", 500}, {"raw", {{"detail", "down"}}}}}));
+  ASSERT_TRUE(start_until_asleep());
+  EXPECT_EQ(times_written(kReportFailed), 1u);
+  EXPECT_EQ(times_written(kRetryPause), 1u);
   EXPECT_EQ(sync_calls().size(), 2u);
   EXPECT_EQ(count("is_synced = 1"), 3);
 }
@@ -198,9 +236,8 @@
   exec("UPDATE file_uploads_v4 SET s3_path = NULL, file_size = NULL WHERE rowid = 1");
   // A blob where a text belongs cannot be reported.
   exec("INSERT INTO file_uploads_v4 (project_id, full_path) VALUES ('p1', x'00ff')");
-  start();
-  ASSERT_TRUE(wait_for_line(kAsleep, 1));
-  const json batches = fake->get("sync-batches");
+  ASSERT_TRUE(start_until_asleep());
+  const json batches = batches_sent();
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 2u);
   EXPECT_EQ(batches[0][0]["s3_path"], nullptr);
@@ -208,15 +245,14 @@
   EXPECT_EQ(count("is_synced = 0"), 1);  // the blob row: never sent, never marked
   // The blob row is still unmarked, so a second pass meets it again. It has to end asleep with no
   // new batch rather than circle on that row.
-  trigger->notify_one();
-  ASSERT_TRUE(wait_for_line(kAsleep, 2));
-  EXPECT_EQ(fake->get("sync-batches").size(), 1u);
+  ASSERT_TRUE(wake_until_asleep());
+  EXPECT_EQ(batches_sent().size(), 1u);
 }
 
 TEST_F(SyncWorkerTest, MarkingFailureAfterAReportPausesBeforeResending) {
   seed(1);
   // A second connection holding the write lock beyond the 5-second wait.
-  auto holder = sql::Connection::open(db_path, std::chrono::milliseconds(5000));
+  auto holder = open_database();
   ASSERT_TRUE(holder);
   // An immediate transaction takes SQLite's write lock at once but still lets others read. The
   // worker can therefore find and report the row, and fails just when it tries to mark it.
@@ -225,11 +261,9 @@
   start();
   // The wait for the lock inside the worker is real time, unlike the recorded sleep, so this line
   // takes several seconds to appear.
-  ASSERT_TRUE(wait_for_line("sleep 5000", 1));
+  ASSERT_TRUE(wait_for_line(kRetryPause, 1));
   EXPECT_EQ(sync_calls().size(), 1u);
-  const auto out = console();
-  EXPECT_NE(std::find(out.begin(), out.end(), "\xE2\x9D\x8C Could not mark the synced rows. Retrying in 5 seconds..."),
-            out.end());
+  EXPECT_GE(times_written(kMarkingFailed), 1u);
 }
 
 }  // namespace
